The tests for bringing an off-screen main window back leave two situations unchecked. The stored-settings test tries just one place, far right and above, and the checks for windows pulled back expect them on a first screen at the origin. We want far left and below covered too, plus a first screen that lies elsewhere, so that a mistake there cannot leave a user's window unreachable.

AWindowStoredOffEveryScreenComesBack stores Left 300000 and Top -90000, starts the window and checks that its top-left corner is on the primary screen and that its size is 600 by 400. That exercises the right and upper edges in one go. A window stored far to the left or far below has to pass through the other limits, and this test says nothing about them. A slip in the sign or in the lower limit could therefore pass this test unnoticed.

The PullOntoScreen cases have a related blind spot. The sliver at x -290 is expected at x 0, and the oversized window is expected at QRect(0, 0, 800, 600), so the first screen begins at the origin. For such a screen, its width and height equal the coordinates just past its right and bottom edges, and its left and top are zero. Code that forgets to add the screen's own position gives the same answers as correct code. With several monitors the first screen may well lie elsewhere, and frmMain.h promises that the window is moved, and shrunk when larger, onto the first screen.

For the stored settings I loop over two places, the present one and its mirror image, Left -300000 with Top 90000. Each round calls TearDown and SetUp, so it gets a new window and controller from the fixture, and the values are set before Start. Both existing assertions stay and run for each place. I keep the corner check rather than demand exact coordinates, because they depend on the screen the test runs on. A trace with the stored x tells which round failed.

For PullOntoScreen I prefer a second table with its own screen list over more rows in the present table, since the position of the first screen is exactly what has to vary. The first screen becomes QRect(800, 200, 1024, 768), with both coordinates away from zero, and the second is QRect(0, 0, 800, 600). A 300 by 200 window at x 5000 and y 300 must come to x 1524, which is 800 plus 1024 minus 300. Code that ignored the screen's left edge would give 724 instead. The same window at x 900 and y 5000 must come to y 768, which is 200 plus 768 minus 200. The present cases and their loop stay as they are.

The left and upper sides get a row each, and the oversized window must take the first screen's whole rectangle. One more row keeps a window that already lies on the second screen where it is, so the new order of screens must not drag a visible window across. Each of these results follows from the documented rule and from how the present cases treat a screen at the origin. The program should therefore probably satisfy them as it stands, and no production code has to change.

@@ -144,13 +144,20 @@
 
 TEST_F(Frame, AWindowStoredOffEveryScreenComesBack)
 {
-    m().SetParamLong(Form(), QStringLiteral("Left"), 300000);
-    m().SetParamLong(Form(), QStringLiteral("Top"), -90000);
-    Start();
+    // Far right and above, then far left and below (twips).
+    const QPoint places[] = {{300000, -90000}, {-300000, 90000}};
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(window->geometry().topLeft()))
-        << window->geometry().x() << "," << window->geometry().y();
-    EXPECT_EQ(window->size(), QSize(600, 400));
+    for (const QPoint& stored : places) {
+        SCOPED_TRACE(stored.x());
+        TearDown();
+        SetUp();
+        m().SetParamLong(Form(), QStringLiteral("Left"), stored.x());
+        m().SetParamLong(Form(), QStringLiteral("Top"), stored.y());
+        Start();
+        EXPECT_TRUE(screen.contains(window->geometry().topLeft()))
+            << window->geometry().x() << "," << window->geometry().y();
+        EXPECT_EQ(window->size(), QSize(600, 400));
+    }
 }
 
 TEST_F(Frame, PullOntoScreen)
@@ -172,6 +179,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(frmMain::PullOntoScreen(c.window, screens), c.expected) << c.name;
+    // The first screen's own edges count, also when it does not lie at the origin.
+    const QList<QRect> apart = {QRect(800, 200, 1024, 768), QRect(0, 0, 800, 600)};
+    const Case apartCases[] = {
+        {"on the second screen", QRect(100, 100, 300, 200), QRect(100, 100, 300, 200)},
+        {"right of every screen", QRect(5000, 300, 300, 200), QRect(1524, 300, 300, 200)},
+        {"left of every screen", QRect(-5000, 300, 300, 200), QRect(800, 300, 300, 200)},
+        {"above every screen", QRect(900, -900, 300, 200), QRect(900, 200, 300, 200)},
+        {"below every screen", QRect(900, 5000, 300, 200), QRect(900, 768, 300, 200)},
+        {"larger than the first screen, far away", QRect(9000, 9000, 2000, 1500), QRect(800, 200, 1024, 768)},
+    };
+    for (const Case& c : apartCases)
+        EXPECT_EQ(frmMain::PullOntoScreen(c.window, apart), c.expected) << c.name << ", first screen apart";
     EXPECT_EQ(frmMain::PullOntoScreen(QRect(5000, 5000, 10, 10), {}), QRect(5000, 5000, 10, 10));
 }
 
